The unmasker's CPU checks and kernel selection assume an x86 processor. On any other target this file does not compile, because it asks the compiler about AVX features that exist only on x86. The mask is also read into its key in the host's byte order, so a big-endian machine would unmask with the mask bytes reversed. We want this file to build for CPUs other than x86, to run the scalar kernel there and to give correct results in either byte order. On x86, kernel choice, reported names and results must stay as they are.

The x86 assumption sits in several functions here. CpuHasAvx2 and CpuHasAvx512Bw call __builtin_cpu_init and __builtin_cpu_supports with the names "avx2", "avx512f" and "avx512bw". Those names mean something only to a compiler that targets x86. A compiler for 64-bit ARM rejects them, so the file fails to build before any question of speed or correctness comes up.

Fixing the two checks alone is not enough. ChooseUnmaskKernel falls back to UnmaskSse2 with the remark that every x64 CPU has SSE2, which is true but says nothing about other processors. If both checks simply returned false on ARM, the function would still pick an SSE2 kernel. UnmaskKernelName also compares its argument with the addresses of all three vector kernels, so the linker would need those kernels even if none of them could ever be selected. All of these places therefore need the same condition.

LoadKey has a different fault with the same root. The kernel contract in unmask_paths.h says that byte 0 of the key is the low byte, and that this byte applies to data[0]. LoadKey copies the four mask bytes into a uint32_t with memcpy, and its own comment admits that this matches only on a little-endian host. On a big-endian host the first mask byte lands in the high byte, which breaks the contract. It would be wrong to let the scalar kernel run on new targets and leave this trap in the function that feeds it.

Take the mask bytes 01 02 03 04. On a little-endian host the present memcpy gives the key 0x04030201, so data[0] is XORed with 0x01, as it should be. On a big-endian host the same memcpy gives 0x01020304, so data[0] is XORed with 0x04 and a data byte 0x41 becomes 0x45 instead of 0x40. If I build the key as mask[0] | mask[1] << 8 | mask[2] << 16 | mask[3] << 24, the key is 0x04030201 on both hosts and the result is 0x40. Each byte has to be cast to uint32_t before its shift, because otherwise it is promoted to int, and a mask[3] of 0x80 or more would be shifted into the sign bit.

I prefer the shifts to a byte-order test around the memcpy. They state the contract directly and need no second branch that nobody on x86 would ever run. Optimising compilers usually turn this pattern into a single load on x86, so I expect no cost there, and the key is loaded only a few times per buffer at most. With the memcpy gone I have no more use for <cstring> here, so that include can go too.

For the processor condition I want one macro near the top, UNMASK_X86, instead of repeating the compiler's macros in each function. It has to cover __i386__ as well as __x86_64__. The builtins also work on 32-bit x86, and a build that gets a vector kernel there today must not drop silently to the scalar one. A compiler that defines neither macro takes the scalar branch, which is slower than a vector kernel but still correct.

Outside x86 both checks return false, which is the truthful answer to the question they ask, and ChooseUnmaskKernel returns UnmaskScalar. I keep both functions defined everywhere because unmask_paths.h declares them and the tests probably call them to decide which kernels to run. UnmaskKernelName leaves out the three vector comparisons outside x86 but still reports "scalar", so a report on such a machine names the kernel that is in use. The comment at the top says that both stretches go to a vector kernel, which would no longer hold everywhere, so it has to mention the scalar case.

Callers have nothing to adapt. The addon calls UnmaskInPlace(data, length, mask), and the signature and meaning of that function do not change. What this file cannot settle is the build itself. The sources of the vector kernels probably use x86 intrinsics, so the build must leave them out on other targets, and any test that names UnmaskSse2 directly needs the same condition. Both still have to be checked before a complete ARM build can work.

A test should use a mask with four different bytes, such as 01 02 03 04, over zeroed data and expect 01 02 03 04 01 and so on, since a mask of equal bytes would hide a reversed key. A mask whose last byte is at least 0x80 should be covered too. On a target other than x86, both CPU checks should return false and the selected kernel's name should be "scalar". On x86, the existing checks should pass as they stand.

@@ -3,13 +3,21 @@
 // The mask may be a view into the buffer itself. Then the reference loop, which reads the
 // mask at every step, sees mask bytes it has already changed. Only the (at most four)
 // buffer positions that hold mask bytes are done byte by byte; before them the mask is
-// still original and after them it is final, so both stretches go to a vector kernel.
+// still original and after them it is final, so both stretches go to a kernel: a vector
+// kernel on x86, the scalar one on other CPUs.
 
 #include "unmask.h"
 
-#include <cstring>
+#include "unmask_paths.h"
 
-#include "unmask_paths.h"
+// The vector kernels and the CPU feature names below exist only on x86. Code for other
+// targets must not even mention them: the names do not compile there, and the kernels
+// need not be linked in.
+#if defined(__x86_64__) || defined(__i386__)
+#define UNMASK_X86 1
+#else
+#define UNMASK_X86 0
+#endif
 
 void UnmaskScalar(uint8_t* data, size_t length, uint32_t key) {
   for (size_t i = 0; i < length; ++i) {
@@ -23,27 +31,42 @@
 }
 
 bool CpuHasAvx2() {
+#if UNMASK_X86
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+#else
+  return false;
+#endif
 }
 
 bool CpuHasAvx512Bw() {
+#if UNMASK_X86
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+#else
+  return false;
+#endif
 }
 
 namespace {
 
 UnmaskKernel ChooseUnmaskKernel() {
+#if UNMASK_X86
   if (CpuHasAvx512Bw()) return UnmaskAvx512;
   if (CpuHasAvx2()) return UnmaskAvx2;
   return UnmaskSse2;  // every x64 CPU has SSE2
+#else
+  return UnmaskScalar;
+#endif
 }
 
+// mask[0] becomes the low byte of the key, as the kernels expect, whatever the byte order
+// of the host.
 uint32_t LoadKey(const uint8_t* mask) {
-  uint32_t key;
-  std::memcpy(&key, mask, sizeof key);  // memory order = little-endian byte order
-  return key;
+  return static_cast<uint32_t>(mask[0]) |
+         (static_cast<uint32_t>(mask[1]) << 8) |
+         (static_cast<uint32_t>(mask[2]) << 16) |
+         (static_cast<uint32_t>(mask[3]) << 24);
 }
 
 }  // namespace
@@ -54,9 +77,11 @@
 }
 
 const char* UnmaskKernelName(UnmaskKernel kernel) {
+#if UNMASK_X86
   if (kernel == UnmaskAvx512) return "avx512bw";
   if (kernel == UnmaskAvx2) return "avx2";
   if (kernel == UnmaskSse2) return "sse2";
+#endif
   if (kernel == UnmaskScalar) return "scalar";
   return "unknown";
 }
